The layout loader tests give poor information when something goes wrong. An unconnected outlet makes them dereference a null pointer, a bundle file that cannot be written goes unnoticed, and several failed checks of an error text do not show the text or the JSON that produced it. Some promised errors are also unchecked: a last object of the wrong class, an unknown id used as a delegate or action target, a missing storyboard file, and a failure when the caller passes no error string. Failures should explain themselves, and these errors should be covered.

These tests exist largely to prove that a bad layout produces a clear message, yet they are not clear themselves when they fail. I see two related needs. The first is that a broken loader should lead to a readable test failure, not to a crash or a pair of numbers. The second is that a few error paths the loader's header promises have no check here. I treat both as one purpose, because both decide how much a maintainer learns when a load goes wrong.

The most damaging weakness is the direct use of outlets. The test for views compares form->viewWithTag(5) with form->loginBtn.lock() and then calls currentTitle() on a second lock(). If the loader builds no button, both sides of the comparison are null, so that check passes and the next line dereferences a null pointer. form->tableHeight and form->subviews()[1] are used with the same trust. The storyboard test does likewise with screen->table.lock(), screen->notice.lock() and the result of viewWithTag(11).

A crash ends the whole test binary, so the remaining tests do not report, and nothing says which outlet is missing. The cure is to lock each outlet once, assert that the pointer is set, and use the local variable afterwards. I choose ASSERT_TRUE over EXPECT_TRUE because the following lines need the object. The ASSERT_TRUE on name already stops the first test in this way, so this extends a pattern that the file follows.

For the subviews I assert a size of 3 before index 1 is read. The form's layout declares three of them, a text field, a plain view and a button, so the number follows from the JSON. Holding login strongly for the rest of the test does no harm to what the test proves, since the form owns the button anyway and the tap still goes to the same object.

Files::write is a quieter problem. It streams into a temporary std::ofstream and discards the state, so a write that fails leaves no trace. The loader would then probably complain about a missing or malformed file, and the reader would search for the fault in the loader. With a named stream I can close it explicitly and then check good(), because close() sets the fail bit when the last flush fails. The message carries the full path. I use EXPECT_TRUE here, since a fatal assertion would only leave write() and not the test that calls it.

The checks of the error text have a different flaw. EXPECT_NE(error.find(...), std::string::npos) prints two equal large numbers when it fails. Inside the loop the error is streamed after it, but for the Absent layout and the Missing scene nothing is. A small helper, mentions, returns an AssertionResult that quotes both the expected part and the whole error. Streaming the error at every call would also work, but it is easy to forget, as those two places show.

Take an error of "Absent.layout.json: bad file" as an example. Under the present check the failure shows only that npos equals npos. With mentions it reads: expected "Absent.layout.json: no such layout file" in the error "Absent.layout.json: bad file". The condition that decides between pass and fail is the same find() comparison, so no check becomes looser.

In the loop, only the EXPECT_FALSE streams c.text. The other two checks print the error without the JSON that caused it. That matters more once two cases expect the same message, which happens when I put an unregistered class inside a subview beside the existing top-level one. SCOPED_TRACE(c.text) attaches the JSON to each failure that follows it in the iteration, so the separate stream on the first check is no longer needed.

The further cases come from the loader's documented contract that a missing class or id fails the load with a message naming it. The existing case with "ghost" covers an outlet, but an id can also be named by a delegate and by an action target. For {"class": "TextField", "delegate": "ghost"} the load must give null and an error that contains ghost. I match only the id there, and not a full sentence, because the contract fixes what is named and not the exact wording. The existing check that the error starts with "Broken.layout.json: " applies to these cases as well.

The comment on the log check says it serves callers that pass no error string, but the call above it does pass one. The situation described is therefore never exercised. I keep the Absent check as it is and load a second absent name, Silent, without the error argument, then look for "layout: Silent.layout.json" in the log. The different name is important, because the log still holds the entry for Absent and would satisfy a repeated search.

viewFromLayout also has an error of its own, for a file that loads but whose last object is not of the requested class. A file with a LoginForm followed by a Label pins this down. Asking for LoginForm must return null and the exact text "Mixed.layout.json: its last object is not of the class asked for", even though a LoginForm stands first. I can compare the whole string, since the template in the header builds it. The same request without an error string must also return null, and asking for Label must succeed, which proves that the file itself is sound.

The last gap is a storyboard whose file does not exist. Here I call instantiateScene with the name Absent and require "Absent.storyboard.json" in the message. I use a fresh string for it, so that the text left by the Missing scene cannot be mistaken for this result. The loader needs no change for any of this, and the expectations that exist today remain in force. The one thing still to confirm by running the suite is that the documented naming of ids and files holds on these paths.

@@ -95,10 +95,23 @@
 struct Files {
   keltar::testing::TestEnvironment env;
   Files() { registerClasses(); }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the loader opens the file.
-  void write(const std::string& name, const std::string& text) { std::ofstream(env.bundleDir() / name) << text; }
+  // The stream is closed here, so the text is on disk before the loader opens the file. A failed
+  // write is reported at once, because the loader could only blame the layout for it.
+  void write(const std::string& name, const std::string& text) {
+    const auto path = env.bundleDir() / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
 };
+
+// Whether the error text has `part` in it. A failure quotes both, where a comparison of the
+// position that find() gives would print only numbers.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << error << "\"";
+}
 
 TEST(LayoutLoader, BuildsViewsAndConnectsOutletsActionsDelegatesAndConstraints) {
   Files f;
@@ -115,8 +128,14 @@
   // The cast is needed because the delegate base sits at a different address from the View base
   // within the same form.
   EXPECT_EQ(name->delegate().get(), static_cast<TextFieldDelegate*>(form.get()));
-  EXPECT_EQ(form->viewWithTag(5), form->loginBtn.lock());
-  EXPECT_EQ(form->loginBtn.lock()->currentTitle(), "登录");
+  // The rest of the test goes through these, so a missing one has to stop it here with a message
+  // and not crash it later.
+  auto login = form->loginBtn.lock();
+  ASSERT_TRUE(login) << "the outlet loginBtn is not connected";
+  ASSERT_TRUE(form->tableHeight) << "the outlet tableHeight is not connected";
+  ASSERT_EQ(form->subviews().size(), 3u);
+  EXPECT_EQ(form->viewWithTag(5), login);
+  EXPECT_EQ(login->currentTitle(), "登录");
   EXPECT_EQ(form->subviews()[1]->frame().size.height, 160);  // the constraint applies at load
   // No layout pass is requested here, so the new constant has to reach the frame within the call
   // itself.
@@ -125,7 +144,7 @@
   auto window = std::make_shared<Window>(Screen::main().bounds());
   window->addSubview(form);
   window->makeKeyAndVisible();
-  tap(*form->loginBtn.lock());
+  tap(*login);
   EXPECT_EQ(form->clicks, 1);
 }
 
@@ -147,23 +166,47 @@
       {R"({"objects": [{"class": "Label", "properties": {"colour": "#fff"}}]})", "unknown property \"colour\""},
       {R"({"objects": [{"class": "Label", "properties": {"title": "x"}}]})", "property \"title\" does not fit"},
       {R"([1, 2])", "not a JSON object"},
+      // A fault below the top level fails the load too, and an unknown id is named wherever it is used.
+      {R"({"objects": [{"class": "View", "subviews": [{"class": "Nope"}]}]})", "class Nope is not registered"},
+      {R"({"objects": [{"class": "TextField", "delegate": "ghost"}]})", "ghost"},
+      {R"({"objects": [{"class": "Button", "actions": [{"event": "touchUpInside", "target": "ghost", "action": "go:"}]}]})",
+       "ghost"},
   };
   for (const auto& c : cases) {
     // Every case overwrites the same file, so a loader that remembered a layout by its name would
     // report the error of an earlier case.
     f.write("Broken.layout.json", c.text);
     std::string error;
-    EXPECT_FALSE(viewFromLayout<View>(f.env.bundleDir(), "Broken", &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    SCOPED_TRACE(c.text);  // each failure below then shows the JSON of its case
+    EXPECT_FALSE(viewFromLayout<View>(f.env.bundleDir(), "Broken", &error));
+    EXPECT_TRUE(mentions(error, c.message));
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // error begins with the file name.
     EXPECT_EQ(error.rfind("Broken.layout.json: ", 0), 0u) << error;
   }
   std::string error;
   EXPECT_FALSE(viewFromLayout<View>(f.env.bundleDir(), "Absent", &error));
-  EXPECT_NE(error.find("Absent.layout.json: no such layout file"), std::string::npos);
-  // The failure must reach the log too, for callers that pass no error string.
+  EXPECT_TRUE(mentions(error, "Absent.layout.json: no such layout file"));
   EXPECT_TRUE(f.env.log().contains("layout: Absent.layout.json"));
+  // A caller that passes no error string has only the log to learn from. The name is a new one,
+  // because the log still holds the failure above.
+  EXPECT_FALSE(viewFromLayout<View>(f.env.bundleDir(), "Silent"));
+  EXPECT_TRUE(f.env.log().contains("layout: Silent.layout.json"));
+}
+
+TEST(LayoutLoader, ALastObjectOfAnotherClassIsRefusedWithAClearMessage) {
+  Files f;
+  // Only the last object counts, so the form in front of the label must not be handed out.
+  f.write("Mixed.layout.json", R"({"objects": [
+    {"class": "LoginForm", "frame": [0, 0, 300, 270]},
+    {"class": "Label", "frame": [0, 0, 100, 20]}]})");
+  std::string error;
+  EXPECT_FALSE(viewFromLayout<LoginForm>(f.env.bundleDir(), "Mixed", &error));
+  EXPECT_EQ(error, "Mixed.layout.json: its last object is not of the class asked for");
+  EXPECT_FALSE(viewFromLayout<LoginForm>(f.env.bundleDir(), "Mixed"));
+  // The file itself is sound, so asking for the right class succeeds.
+  std::string labelError;
+  EXPECT_TRUE(viewFromLayout<Label>(f.env.bundleDir(), "Mixed", &labelError)) << labelError;
 }
 
 TEST(LayoutLoader, InstantiatesAStoryboardSceneWithItsOutletsReadyWhenTheViewLoads) {
@@ -196,16 +239,26 @@
   window->makeKeyAndVisible();
   EXPECT_TRUE(screen->sawOutletOnLoad);
   window->layoutIfNeeded();
-  EXPECT_EQ(screen->table.lock()->numberOfRows(0), 3);  // the controller is its data source
-  EXPECT_EQ(screen->table.lock()->rowHeight(), 40);
-  EXPECT_EQ(screen->notice.lock()->text(), "公告");
-  EXPECT_FALSE(screen->notice.lock()->isEditable());
+  auto table = screen->table.lock();
+  ASSERT_TRUE(table) << "the outlet table is not connected";
+  EXPECT_EQ(table->numberOfRows(0), 3);  // the controller is its data source
+  EXPECT_EQ(table->rowHeight(), 40);
+  auto notice = screen->notice.lock();
+  ASSERT_TRUE(notice) << "the outlet notice is not connected";
+  EXPECT_EQ(notice->text(), "公告");
+  EXPECT_FALSE(notice->isEditable());
   // The handler stores the tag of its sender, so 11 shows both that the action arrived and which
   // button sent it.
-  tap(*screen->view()->viewWithTag(11));
+  auto button = screen->view()->viewWithTag(11);
+  ASSERT_TRUE(button) << "no view in the scene has the tag 11";
+  tap(*button);
   EXPECT_EQ(screen->tapped, 11);
   EXPECT_FALSE(instantiateScene(f.env.bundleDir(), "UserShow", "Missing", &error));
-  EXPECT_NE(error.find("no scene \"Missing\""), std::string::npos);
+  EXPECT_TRUE(mentions(error, "no scene \"Missing\""));
+  // A fresh string, so that the error above cannot pass for this one.
+  std::string absentError;
+  EXPECT_FALSE(instantiateScene(f.env.bundleDir(), "Absent", "LoginScreen", &absentError));
+  EXPECT_TRUE(mentions(absentError, "Absent.storyboard.json"));
 }
 
 }  // namespace
